When a page can't be opened, read or typed into, the test browser often gives the wrong reason or none. A mistyped expression, or a value with no JSON form, is reported as the page having changed. If the page's process dies, nothing says so. A load that runs out of time doesn't say how far it got, and its late ending can be taken for the next page's. Failures should name their real cause, including the address and WebKit's own text where there is one. A timed-out load should be abandoned before `abrir` returns. Successful calls must return what they return today.

The value of this class lies in what it says when a call fails, because a test that fails in a real browser is hard to inspect afterwards. At present `abrir` and `avaliar` know less about a failure than WebKit tells them, and in one case they say something untrue. I want each failure message to carry the cause that the code can actually establish, without touching the results of calls that succeed.

The clearest case is in `avaliar`. The callback receives a `GError` from `webkit_web_view_evaluate_javascript_finish`, frees it and keeps none of its text. It also leaves `json` empty when `jsc_value_to_json` returns nothing. After the wait, an empty `json` has a single translation, "A página mudou durante a leitura.", so two very different problems are reported as a navigation that may never have happened.

Take `avaliar("1 +")`. The envelope becomes a script containing `valor:(1 +)`, which doesn't parse. The `try` inside the envelope can't help, since a script that fails to parse never starts running. WebKit reports an error, the callback drops it, and the caller reads that the page changed. With the new lines the same call returns "A leitura falhou: " followed by WebKit's message, which points at the expression, where the mistake is.

A value without a JSON form takes a similar path. An object that refers to itself is the usual example: if it reaches the callback as a value, turning it into JSON raises an exception, and that exception stays in the value's `JSCContext`. I read its message there and then clear it, so it can't be mistaken for the reason of a later value. If there is no message, a fixed text says that the value has no JSON form. Depending on the WebKit version, some of these values are probably rejected earlier with a `GError`, and that text is now kept as well.

The sentence about the page changing is still right when the page really changes, so I keep it, but it now needs evidence. `Estado` counts the documents that reach `WEBKIT_LOAD_COMMITTED`, and `avaliar` remembers the count before it evaluates. If the count differs afterwards, or `webkit_web_view_is_loading` says a load is in progress, the old message stands. A syntax error made in the middle of a navigation is therefore still reported as a page change. I accept that, because a reading taken at that moment is unreliable anyway.

The second gap is the page's process. The constructor connects "load-changed" and "load-failed", and neither of them is about the process dying. If it dies during a load, `abrir` probably waits out its whole time limit and then says only that the page did not load. I connect "web-process-terminated" and store a sentence with the reason WebKit gives: a crash, too much memory, or termination through the API. The wait in `abrir` then ends as soon as either `carregado` or `encerramento` is set.

In `avaliar` I don't end the wait on that signal. The reading is over when its callback has run, and WebKit probably runs it with an error when the process goes away, so `espera.feito` remains the right condition. What changes is the order of the explanations: with no `json`, a recorded termination comes first, then the lack of an answer within 10 seconds, then a changed page, then the error text. If the error arrives before the termination signal, the caller gets WebKit's text for that call and the termination sentence from the next one.

Once the process is dead, there is no point in sending scripts or editing commands to it. `avaliar` and `digitar` both begin with the same test for a missing view, so I let `Estado` answer the broader question of why the page can't be used. It gives the existing X11 message or the stored termination. `abrir` keeps its plain view check, because loading a page is how a caller recovers from a dead process, and it clears `encerramento` before it starts. `esperar` returns nothing, so a death during that wait shows up in the next reading or typing.

The third gap is a load that runs out of time. Today the message is "a página não carregou: " plus the address, whether the server never answered or the document arrived and some resource held it up. The "load-changed" handler already receives the event that tells these apart but looks only for `WEBKIT_LOAD_FINISHED`. I keep the last event in `etapa`. For a server that accepts the connection and never responds, the new message has the same beginning and address, followed by " (sem resposta do servidor)".

A load that times out has another effect. `abrir` returns while that load is still under way, and the handlers can't tell which load an event belongs to. The next `abrir` resets its flags and may then receive the end of the old load, so the existing comment, which says an earlier page can't end the wait, promises too much. I therefore stop the load on a time-out and pump the loop for up to one second until its `WEBKIT_LOAD_FINISHED` arrives. The message has to be built before that, since the cancellation moves `etapa` on.

I considered tagging each load with a number or comparing addresses instead. The "load-changed" handler is given no identifier for the load, and WebKit may normalise an address, so a comparison could reject the right page. Stopping the old load is simpler and leaves less running behind a failed test. The one-second limit means a page too busy to handle the stop could still deliver its end late, but a longer limit would make that kind of time-out slower still.

When "load-failed" does fire, the current message is only `erro->message`, which leaves out what was being loaded. After a redirect, the address that failed may not be the one the caller passed, so I use the address that the signal supplies. The result reads "a página não carregou: ", then that address, then WebKit's text. The handler still returns `FALSE`, so other handlers and the default one see the failure as before.

These texts are visible to callers. Anything that compares a whole message, or retries only on the page-change sentence, has to be checked, though most callers probably just print the error. The success path is untouched: an envelope that arrives as JSON goes through the same parsing and gives the same `valor`. The price is a slower time-out in `abrir`, by at most about a second.

A test should pin down that `avaliar("1 +")` fails with a message starting "A leitura falhou: ", and that `avaliar("1 + 1")` on the same page still gives 2 afterwards. A second should open an address that never answers, check for the stage in the message, and then open a good page straight away and expect success. The termination path is harder to trigger through these calls alone, so it probably needs a process killed from outside. After that, `avaliar` and `digitar` should fail with the stored sentence until `abrir` loads a page again.

@@ -1,8 +1,9 @@
 /*
  * Provides the same test-browser calls built directly on GTK and WebKitGTK: one window holding a
  * web view with an ephemeral context, driven by pumping the default GLib main context on the
- * calling thread. Load completion and failure arrive through signal handlers that write into the
- * heap-held Estado, whose address stays fixed for them. Evaluation results arrive through an async
+ * calling thread. Load progress and failure, and the death of the page's process, arrive through
+ * signal handlers that write into the heap-held Estado, whose address stays fixed for them; the
+ * failure messages are built from what they recorded. Evaluation results arrive through an async
  * callback that fills a local Espera, which rodar_ate waits on. Every wait is bounded, and a
  * missing view (no X11 display) makes each method fail.
  */
@@ -35,6 +36,28 @@
   return true;
 }
 
+// Says how far a load got, for the message of one that ran out of time.
+const char* descrever_etapa(const std::optional<WebKitLoadEvent>& etapa) {
+  if (!etapa) return "a carga nem começou";
+  switch (*etapa) {
+    case WEBKIT_LOAD_STARTED: return "sem resposta do servidor";
+    case WEBKIT_LOAD_REDIRECTED: return "sem resposta depois de um redirecionamento";
+    case WEBKIT_LOAD_COMMITTED: return "a página chegou, mas não terminou de carregar";
+    case WEBKIT_LOAD_FINISHED: break;
+  }
+  return "a carga terminou";
+}
+
+// Says why the page's process is gone.
+const char* descrever_fim(WebKitWebProcessTerminationReason motivo) {
+  switch (motivo) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "caiu";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "passou do limite de memória";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "foi encerrado pela API";
+  }
+  return "motivo desconhecido";
+}
+
 }  // namespace
 
 struct NavegadorTeste::Estado {
@@ -42,6 +65,18 @@
   WebKitWebView* view = nullptr;
   bool carregado = false;
   std::optional<std::string> falha_carga;
+  // Last event of the current load; empty until its first one.
+  std::optional<WebKitLoadEvent> etapa;
+  // Documents committed so far; a different count means that the page was replaced.
+  int documentos = 0;
+  // Set when the page's process dies, until the next abrir.
+  std::optional<std::string> encerramento;
+
+  // Why the page cannot be read or typed into now; empty when it can.
+  std::optional<std::string> impedimento() const {
+    if (!view) return "sem tela X11 (rode sob xvfb-run)";
+    return encerramento;
+  }
 };
 
 NavegadorTeste::NavegadorTeste() : estado_(std::make_unique<Estado>()) {
@@ -62,17 +97,27 @@
   // LOAD_FINISHED sets carregado, which is also the event that ends a failed load, so abrir's wait
   // ends in both cases.
   g_signal_connect(estado_->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                     if (e == WEBKIT_LOAD_FINISHED) static_cast<Estado*>(d)->carregado = true;
+                     auto* estado = static_cast<Estado*>(d);
+                     estado->etapa = e;
+                     if (e == WEBKIT_LOAD_COMMITTED) ++estado->documentos;
+                     if (e == WEBKIT_LOAD_FINISHED) estado->carregado = true;
                    }),
                    estado_.get());
   g_signal_connect(estado_->view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* erro, gpointer d) -> gboolean {
-                     static_cast<Estado*>(d)->falha_carga = erro->message;
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* erro, gpointer d) -> gboolean {
+                     // After a redirect, uri may differ from the address given to abrir.
+                     static_cast<Estado*>(d)->falha_carga = std::string(uri) + ": " + erro->message;
                      // Returning FALSE leaves the failure to any other handlers and the default
                      // one.
                      return FALSE;
                    }),
                    estado_.get());
+  g_signal_connect(estado_->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer d) {
+                     static_cast<Estado*>(d)->encerramento =
+                         std::string("o processo da página terminou: ") + descrever_fim(motivo);
+                   }),
+                   estado_.get());
   gtk_widget_show_all(estado_->janela);
 }
 
@@ -85,24 +130,37 @@
 
 Resultado<> NavegadorTeste::abrir(const std::string& endereco) {
   if (!estado_->view) return falha("sem tela X11 (rode sob xvfb-run)");
-  // Both flags are reset before loading so that an earlier page's finish or error cannot end this
-  // wait.
+  // What an earlier page left recorded is reset before loading so that it cannot end this wait or
+  // explain its failure.
   estado_->carregado = false;
   estado_->falha_carga.reset();
+  estado_->etapa.reset();
+  estado_->encerramento.reset();
   webkit_web_view_load_uri(estado_->view, endereco.c_str());
-  if (!rodar_ate([&] { return estado_->carregado; })) return falha("a página não carregou: " + endereco);
-  if (estado_->falha_carga) return falha(*estado_->falha_carga);
+  if (!rodar_ate([&] { return estado_->carregado || estado_->encerramento; })) {
+    // The message comes first because stopping the load changes etapa.
+    const std::string motivo =
+        "a página não carregou: " + endereco + " (" + descrever_etapa(estado_->etapa) + ")";
+    // The load is abandoned and its last events are spent here, not in the next abrir.
+    webkit_web_view_stop_loading(estado_->view);
+    rodar_ate([&] { return estado_->carregado; }, 1s);
+    return falha(motivo);
+  }
+  if (estado_->encerramento) return falha(*estado_->encerramento + ", ao carregar " + endereco);
+  if (estado_->falha_carga) return falha("a página não carregou: " + *estado_->falha_carga);
   return {};
 }
 
 Resultado<nlohmann::json> NavegadorTeste::avaliar(const std::string& expressao) {
-  if (!estado_->view) return falha("sem tela X11 (rode sob xvfb-run)");
+  if (auto motivo = estado_->impedimento()) return falha(*motivo);
   const std::string envelope = "(()=>{try{return {ok:true,valor:(" + expressao +
                                ")};}catch(e){return {ok:false,erro:String(e.message)};}})()";
   struct Espera {
     bool feito = false;
     std::optional<std::string> json;
+    std::optional<std::string> erro;
   } espera;
+  const int documentos_antes = estado_->documentos;
   webkit_web_view_evaluate_javascript(
       estado_->view, envelope.c_str(), static_cast<gssize>(envelope.size()), nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* resultado, gpointer d) {
@@ -111,18 +169,39 @@
         JSCValue* valor = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), resultado, &erro);
         if (valor) {
           char* texto = jsc_value_to_json(valor, 0);
-          // When the value has no JSON form, json stays empty and avaliar reports "A página mudou
-          // durante a leitura.".
-          if (texto) e->json = texto;
+          if (texto) {
+            e->json = texto;
+          } else {
+            // A value with no JSON form (a cycle, say) leaves the reason as an exception in its
+            // context; it is cleared so that a later value cannot be blamed for it.
+            JSCContext* contexto = jsc_value_get_context(valor);
+            JSCException* excecao = jsc_context_get_exception(contexto);
+            const char* mensagem = excecao ? jsc_exception_get_message(excecao) : nullptr;
+            e->erro = mensagem ? mensagem : "o valor não tem forma JSON";
+            jsc_context_clear_exception(contexto);
+          }
           g_free(texto);
           g_object_unref(valor);
         }
-        if (erro) g_error_free(erro);
+        if (erro) {
+          // A syntax error in the expression ends up here: the envelope's try never gets to run.
+          e->erro = erro->message;
+          g_error_free(erro);
+        }
         e->feito = true;
       },
       &espera);
-  if (!rodar_ate([&] { return espera.feito; }, 10s)) return falha("O jogo não respondeu à leitura");
-  if (!espera.json) return falha("A página mudou durante a leitura.");
+  const bool respondeu = rodar_ate([&] { return espera.feito; }, 10s);
+  if (!espera.json) {
+    // A dead process or a page change also makes the evaluation fail, so they are checked before
+    // WebKit's own text is used.
+    if (estado_->encerramento) return falha(*estado_->encerramento);
+    if (!respondeu) return falha("O jogo não respondeu à leitura");
+    if (estado_->documentos != documentos_antes || webkit_web_view_is_loading(estado_->view)) {
+      return falha("A página mudou durante a leitura.");
+    }
+    return falha("A leitura falhou: " + espera.erro.value_or("sem motivo informado"));
+  }
   auto envelope_lido = nlohmann::json::parse(*espera.json, nullptr, false);
   if (!envelope_lido.is_object()) return falha("Leitura da página não reconhecida");
   if (envelope_lido.value("ok", false) == true) return envelope_lido.value("valor", nlohmann::json());
@@ -131,7 +210,7 @@
 }
 
 Resultado<> NavegadorTeste::digitar(const std::string& texto) {
-  if (!estado_->view) return falha("sem tela X11 (rode sob xvfb-run)");
+  if (auto motivo = estado_->impedimento()) return falha(*motivo);
   // The command returns no outcome, so an insertion that did not happen is not reported here.
   webkit_web_view_execute_editing_command_with_argument(estado_->view, "InsertText", texto.c_str());
   // A trivial evaluation orders the insertion before whatever the caller does next.
@@ -142,7 +221,7 @@
 
 void NavegadorTeste::esperar(std::chrono::milliseconds tempo) {
   // The predicate never holds, so this always pumps for the full time, letting the page's timers
-  // run.
+  // run. If the page's process dies meanwhile, the next avaliar or digitar reports it.
   rodar_ate([] { return false; }, tempo);
 }
 
